read_json promises the first JSON object of a capture, but when anything follows that object it only copes if the object ends with a line that is a lone "}" and no later line looks the same. A one-line object followed by a message, or two printed objects in a row, is lost entirely. Within the existing size and depth limits, the first object should be read in these cases too, and the place where the remaining text starts should be recorded as not understood. Line lookups for keys must not land in that remaining text.

read_json first parses everything it has gathered, from the first line that starts with '{' to the end of the capture. If something follows the object, that parse is discarded and a fallback runs. The fallback searches with rfind for a newline, a "}" and another newline, and parses again up to there. So it relies on two assumptions: that the object is pretty-printed, and that nothing behind it contains a lone closing bracket on its own line.

Neither assumption is part of what the function promises. The header says it gives the first object of the capture, whatever its layout. Tools that print compact JSON put the whole object on one line, and a capture may hold the output of two calls. In both situations a perfectly good object is dropped, and the reader of block devices probably then has no details for that drive.

Take a capture whose first line is {"a": 1} and whose second line is a warning. The full parse fails, rfind finds no lone "}" and returns npos, so found.value stays discarded. Now take two pretty-printed objects of three lines each, the first with "a" and the second with "b". Here rfind does find a match, but it is the end of the second object, so the second parse covers both objects and fails as well.

Replacing rfind with find would handle the two-object capture, but not the compact one, nor a compact object followed by a pretty-printed one. Trying a parse at each "}" in turn would be correct but could take quadratic time on a large text. The direct way is to find the bracket that closes the first one. One pass with a depth counter does that, and I put it in a helper, object_end, which returns the position just behind that bracket, or npos if the object never closes.

The helper has to know about strings. The depth check deliberately counts brackets within them, which is fine for a sanity limit, but a "}" in a model name would end the object too early here. So object_end skips over quoted text, and a backslash skips the character after it so that an escaped quote does not end the string. It does not check that bracket kinds match; json::parse still judges the resulting slice, and a malformed one is discarded as before.

The reported line needs care. Today the count includes the newline after the closing "}", so unknown_line gets the line after it, and I want that same number for captures that already work. But text can now also follow the bracket on its own line. I therefore skip blanks and tabs behind the bracket: if a newline comes next, the remainder begins on the following line, otherwise it begins on the bracket's line. The gathered text gets a '\n' after every line, so find_first_not_of always finds something here.

For the compact example with first_line 1, object_end gives 8, the character there is the newline, rest becomes 9, and one newline precedes it, so line 2 is recorded. For the two objects, the end is 10, rest becomes 11, three newlines precede it, and line 4 is recorded, where the second object starts. For {"a": 1} done on one line, line 1 is recorded. As today, unknown_line is called once for the whole remainder, not once per line.

Reading the first of several objects raises a second issue. line_of searches the stored text, which still contains everything behind the object. A second object from the same tool has the same keys, so a key absent from the first would be located in the second: "b" in the example would give line 5. The header calls this member the object's own text and promises the first line when a key is not found. Erasing from end onwards makes both true, and line_of then gives 1. This also applies to captures the fallback already reads. The erase has to come after the line count, which needs the remainder, and after the parse, whose view points into the string.

Both line_of and the fallback count newlines up to a position, so I move that into lines_before and use it in both. The result of line_of for a given text and position is unchanged. Any capture the old fallback could read gives the same end with object_end, because a slice that parses as an object closes exactly at its last bracket, so value and reported line stay as they are. The description at the top of the file has to change too, since it describes the lone "}" rule.

Tests should pin down the compact object with a following message, two objects in a row, and text on the bracket's own line, each with its first_not_understood. One case should have a "}" and an escaped quote inside a string, and one should ask line_of for a key that only the second object has. A cut-off object must still yield null and a gap, and the existing pretty-printed case must keep its line number. The size and depth limits still apply before any parsing.

@@ -2,9 +2,9 @@
  * Reads the first JSON object of a capture into a JsonText, limiting its size and bracket depth
  * before parsing, and records gaps and not-understood lines on the Reading. read_json gathers
  * every line from the first one that starts with '{' to the end of the capture, then parses
- * without exceptions; if that fails, it parses again up to the last line that is a lone "}". The
- * json_* readers find a member by JSON pointer and give empty when it is absent or of another
- * type.
+ * without exceptions; if that fails, it parses again up to the bracket that closes the first
+ * object, and drops what stands behind it as not understood. The json_* readers find a member by
+ * JSON pointer and give empty when it is absent or of another type.
  */
 #include "inventory/storage/json.h"
 
@@ -36,6 +36,31 @@
     return true;
 }
 
+// The place behind the bracket that closes the object with which the text begins; npos if the object is
+// cut off. Brackets within texts do not count here: a lone one would move the end.
+std::size_t object_end(std::string_view text) {
+    int depth = 0;
+    bool in_text = false;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char c = text[place];
+        if (in_text) {
+            // A backslash takes the next character with it, so that \" does not end the text.
+            if (c == '\\') ++place;
+            if (c == '"') in_text = false;
+            continue;
+        }
+        if (c == '"') in_text = true;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return place + 1;
+    }
+    return npos;
+}
+
+// How many lines end before the place.
+std::int64_t lines_before(std::string_view text, std::size_t place) {
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n');
+}
+
 const json* at(const json& value, const char* path) {
     const json::json_pointer pointer(path);
     // Checking contains first means an absent member gives null instead of an exception from at.
@@ -52,8 +77,7 @@
         place = text.find(key, place);
         if (place == std::string::npos) return first_line;
     }
-    return first_line +
-           std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n');
+    return first_line + lines_before(text, place);
 }
 
 std::unique_ptr<const JsonText> read_json(CaptureLines& lines, Reading& reading) {
@@ -90,16 +114,20 @@
     // With exceptions off, unreadable text yields a discarded value instead of throwing.
     found.value = json::parse(found.text, nullptr, false);
     if (found.value.is_discarded()) {
-        // Other texts may stand behind the object, which ends with a line "}".
-        const auto end = found.text.rfind("\n}\n");
-        if (end != std::string::npos) {
-            const auto object = std::string_view(found.text).substr(0, end + 3);
+        // Other texts may stand behind the object, even further objects: only the first is read.
+        const auto end = object_end(found.text);
+        if (end != npos) {
+            const auto object = std::string_view(found.text).substr(0, end);
             auto value = json::parse(object, nullptr, false);
             if (value.is_object()) {
-                // The object's text ends with a newline, so this count points to the line after
-                // its closing "}", the first one left unread.
-                reading.how.unknown_line(found.first_line +
-                                         std::count(object.begin(), object.end(), '\n'));
+                // What is left unread begins on the line of the closing bracket if more than blanks
+                // follow there, else on the next one. The text ends with a newline, so that there is
+                // always something to find.
+                auto rest = found.text.find_first_not_of(" \t", end);
+                if (found.text[rest] == '\n') ++rest;
+                reading.how.unknown_line(found.first_line + lines_before(found.text, rest));
+                // Else line_of could find a key that stands only behind the object.
+                found.text.erase(end);
                 found.value = std::move(value);
             }
         }
